The culture tests spell the same things out several times. The layout of the resource module folders is written out both in the fixture setup and in the Arabic test. The German unknown-error message and the steps around it are repeated in three tests, and the CULTURE key appears in two places. A change to the folder layout or the message has to be made in several spots, and a slip in one of them is easy to miss. Please state each of these once, with all the tests still there and still checking what they check now.

The fixture builds a temporary common-files folder and fills it with copies of one German ZRResources.dll. The folder part "Tolvenar/Tallyworks" is written three times in SetUp: in the path of the built module, in create_directories and in the copy_file target. The Arabic test then writes it three more times, because it adds its own ar folder by hand. All six spellings describe one rule, which is the common-files folder, then "Tolvenar/Tallyworks", then the culture, then the module file.

The assertions repeat themselves in the same way. The tests for "de", "zh-CN" and "pt-BR" each switch the culture, compare Culture::CurrentCulture() with a name, and compare UnknownErrorText() with "Unbekannter Fehler in CZRRotate::Process.". Only the requested culture and the reported culture differ. That pair is the interesting part of each test, and at present it sits among copied text.

The CULTURE key is the repetition I care about most. SetCulture builds a CComBSTR for it, and the German test builds a second one to check that get_Properties fails. That check expects a failure, and a read of a misspelled key would probably fail as well, so a typo in the second spelling could leave the check passing while it proves nothing. If both calls use one cultureKey_ member, a typo also reaches put_Properties. That method only switches the culture for the key CULTURE, so the German text expectation would then fail visibly.

For the files I want two small helpers. ModulePath takes a common-files folder and a culture and returns the module file, so it serves both the share directory that holds the built module and the temporary root. InstallGermanModule takes a culture, creates the parent folder of that path under root_ and copies the built module there. The path of the built module has to outlive SetUp for this, so it becomes the member built_ instead of a local variable.

With "pt", the present loop creates root_/Tolvenar/Tallyworks/pt and copies the module to ZRResources.dll inside it. InstallGermanModule("pt") computes the file path first, takes parent_path(), which is the same folder, and copies to the same file. With "ar", the Arabic test currently copies from the de folder under root_, while the helper copies directly from the built module. The de file is itself a fresh copy of that module, so the bytes that land in the ar folder are the same. The call stays inside the Arabic test, because the comment there says the other tests should keep a left-to-right layout.

One detail does differ in the Arabic case. Its copy_file call has no overwrite option, so it throws if the target already exists, whereas the loop in SetUp passes overwrite_existing. The shared helper keeps overwrite_existing. The folder name contains the process id, so a leftover folder should be rare, but overwriting it is the behaviour SetUp already chooses and it suits the ar folder equally well.

For the assertions I add ExpectGermanAfterSwitch(asked, reported). For "zh-CN" the test now passes "zh-Hans" as the second argument, and for "pt-BR" it passes "pt-BR" again. Both values are the ones the tests compare against today, so the difference between the two fallbacks is still pinned and is easier to see when the calls are read together. The "de" test compares the text before the culture name, while the helper compares the name first. The order does not matter, since both are EXPECT checks that only read the current state.

A shared assertion has a cost: a failure is reported at the line in the helper, not in the test. SCOPED_TRACE(asked) makes up for that by adding the requested culture to every failure message, and the test name is still printed as well. I considered a named constant for the German text alone, which would keep the line numbers in the tests, but it would leave the three copied switch-and-compare sequences as they are. A parameterised test would merge the cases too, but it would lose the descriptive test names and the comments that explain why one region reports its folder and the other reports what was asked for.

The English check before the first switch stays in the German test, because it is the only one that shows the starting state there. The failing read of the key also stays, now through cultureKey_. SetCulture keeps its signature and its ASSERT_EQ on put_Properties, so tests that call it directly need no change. If that assertion fails inside the new helper, it returns from SetCulture only and the later expectations still run, just as they do when a test calls SetCulture itself.

No new test is needed, since the existing ones exercise both file helpers and the assertion helper. The new code uses only std::filesystem, GoogleTest and wrapper types that the fixture already relies on, so no include changes. What has to hold afterwards is that the same tests run under the same names, with the same expected strings and cultures.

@@ -29,16 +29,12 @@
         // The process id in the folder name keeps concurrent test runs from sharing, or deleting,
         // each other's folders.
         root_ = fs::temp_directory_path() / ("leafmend-culture-" + std::to_string(::getpid()));
-        const fs::path built = fs::path(LEAFMEND_SHARE_DIR) / "Tolvenar/Tallyworks/de/ZRResources.dll";
-        ASSERT_TRUE(fs::exists(built)) << built;
+        built_ = ModulePath(fs::path(LEAFMEND_SHARE_DIR), "de");
+        ASSERT_TRUE(fs::exists(built_)) << built_;
         // One German module is copied under three culture folders, so loading any of them yields
         // German text. That is why the Chinese and Portuguese tests expect German.
         // LEAFMEND_COMMON_FILES then points the lookup at this root.
-        for (const char* culture : {"de", "zh-Hans", "pt"}) {
-            fs::create_directories(root_ / "Tolvenar/Tallyworks" / culture);
-            fs::copy_file(built, root_ / "Tolvenar/Tallyworks" / culture / "ZRResources.dll",
-                          fs::copy_options::overwrite_existing);
-        }
+        for (const char* culture : {"de", "zh-Hans", "pt"}) InstallGermanModule(culture);
         ::setenv("LEAFMEND_COMMON_FILES", root_.c_str(), 1);
         CComObject<CZRRotate>* object = nullptr;
         ASSERT_EQ(CComObject<CZRRotate>::CreateInstance(&object), S_OK);
@@ -53,14 +49,36 @@
     // The culture is switched through the process's property bag, with the key CULTURE and a
     // string value.
     void SetCulture(const char* culture) {
-        CComBSTR key(u"CULTURE");
         CComVariant value(culture);
-        ASSERT_EQ(rotate_->put_Properties(key, value), S_OK);
+        ASSERT_EQ(rotate_->put_Properties(cultureKey_, value), S_OK);
     }
     // Formats the unknown-error message for CZRRotate::Process in the current culture and converts
     // it to UTF-8 for comparison.
     std::string UnknownErrorText() { return Utf16ToUtf8(FormatMessageId(IDS_UNKNOWN_ERROR, "CZRRotate::Process")); }
+    // Switches to the culture asked for, then expects the current culture to read as reported and
+    // the messages to be German.
+    void ExpectGermanAfterSwitch(const char* asked, const char* reported) {
+        // A failure is reported at a line of this helper, so the trace names the culture.
+        SCOPED_TRACE(asked);
+        SetCulture(asked);
+        EXPECT_EQ(Culture::CurrentCulture(), reported);
+        EXPECT_EQ(UnknownErrorText(), "Unbekannter Fehler in CZRRotate::Process.");
+    }
+    // The resource module file of a culture below a common-files folder.
+    static fs::path ModulePath(const fs::path& commonFiles, const char* culture) {
+        return commonFiles / "Tolvenar/Tallyworks" / culture / "ZRResources.dll";
+    }
+    // Copies the built German module into root_ as the module of the given culture.
+    void InstallGermanModule(const char* culture) {
+        const fs::path target = ModulePath(root_, culture);
+        fs::create_directories(target.parent_path());
+        fs::copy_file(built_, target, fs::copy_options::overwrite_existing);
+    }
 
+    // One key for writing and reading, so the check that it cannot be read back uses the key that
+    // switches the culture.
+    const CComBSTR cultureKey_{u"CULTURE"};
+    fs::path built_;  // the German module as built
     fs::path root_;
     CComPtr<CComObject<CZRRotate>> rotate_;
 };
@@ -68,30 +86,23 @@
 TEST_F(CultureTest, GermanMessagesAfterSwitch) {
     // Before any switch, the English text is used.
     EXPECT_EQ(UnknownErrorText(), "Unknown error in CZRRotate::Process.");
-    SetCulture("de");
-    EXPECT_EQ(UnknownErrorText(), "Unbekannter Fehler in CZRRotate::Process.");
-    EXPECT_EQ(Culture::CurrentCulture(), "de");
+    ExpectGermanAfterSwitch("de", "de");
     // The value is not stored as a property.
     CComVariant read;
-    CComBSTR key(u"CULTURE");
     // Unlike an ordinary property, the CULTURE value cannot be read back.
-    EXPECT_TRUE(FAILED(rotate_->get_Properties(key, &read)));
+    EXPECT_TRUE(FAILED(rotate_->get_Properties(cultureKey_, &read)));
 }
 
 TEST_F(CultureTest, ChineseRegionFallsBackToHansFolder) {
     // There is no zh-CN folder. The region maps to the zh-Hans folder, and the current culture
     // reports that folder's name.
-    SetCulture("zh-CN");
-    EXPECT_EQ(Culture::CurrentCulture(), "zh-Hans");
-    EXPECT_EQ(UnknownErrorText(), "Unbekannter Fehler in CZRRotate::Process.");
+    ExpectGermanAfterSwitch("zh-CN", "zh-Hans");
 }
 
 TEST_F(CultureTest, RegionFallsBackToNeutralButKeepsAskedCulture) {
     // There is no pt-BR folder. The neutral pt folder is loaded, yet the current culture stays
     // pt-BR, the culture that was asked for.
-    SetCulture("pt-BR");
-    EXPECT_EQ(Culture::CurrentCulture(), "pt-BR");
-    EXPECT_EQ(UnknownErrorText(), "Unbekannter Fehler in CZRRotate::Process.");
+    ExpectGermanAfterSwitch("pt-BR", "pt-BR");
 }
 
 TEST_F(CultureTest, UnknownCultureChangesNothing) {
@@ -107,8 +118,7 @@
 
 TEST_F(CultureTest, ArabicMakesLayoutRightToLeft) {
     // The ar folder is created only in this test, so the other tests keep a left-to-right layout.
-    fs::create_directories(root_ / "Tolvenar/Tallyworks/ar");
-    fs::copy_file(root_ / "Tolvenar/Tallyworks/de/ZRResources.dll", root_ / "Tolvenar/Tallyworks/ar/ZRResources.dll");
+    InstallGermanModule("ar");
     SetCulture("ar-SA");
     DWORD layout = 0;
     // A right-to-left culture also sets the process default layout, not just the culture's own
